The rules for encoding a typed message are written down twice: once where the text is encoded, and again as a separate cost per byte for measuring a message or cutting it to fit. Only a comment says that the two must agree. If one changes without the other, a message is measured wrongly, so it may be cut too early or exceed its room in the URL. Please make encoding, measuring and cutting follow a single statement of the rules, still without building the encoded text just to measure it. Encoded output, sizes and cut positions must stay as they are today.

The encoder decides in its own loop what each typed byte becomes. A letter or digit is copied, a CR followed by an LF becomes a backslash and an n, other white space becomes a plus sign, and everything else goes through AppendPercentByte. EncodedByteSize repeats the same decision in a shorter form: 1 for a letter, digit or white space, and 3 for the rest. EncodedChatTextSize and SendablePrefix rely on that second version, and the comment at the top of the file admits that it has to agree with the first.

The two versions agree today, so no input gives a wrong result. The weakness is that nothing in the code enforces the agreement. Suppose somebody lets the hyphen through unencoded and touches the encoder alone. Then "a-b" is written as 3 characters but still measured as 1 + 3 + 1 = 5, and SendablePrefix cuts text that would have fitted. The opposite slip is worse, because a size that is too small lets through a message that is longer than its room. The chat's editing code compares these sizes with the room it has and cuts the head of a text with SendablePrefix, so it depends directly on the figures.

I want one function that gives the encoded characters of a typed byte together with their count. The encoder appends the characters, while the measuring and the cutting read only the count. A small struct, EncodedByte, with a three-character array and a size is enough, since three characters is the most that one byte produces. It needs no heap memory, so measuring still does not build the encoded message.

The simplest alternative is to measure with EncodeChatText(typed).size(). That removes the duplication too, but it allocates a whole string for each measurement and does not help SendablePrefix, which needs a running total byte by byte. Another option is an enum that classifies bytes, with one switch for writing and another for counting. That shares the classification but still leaves two places that must agree on how long each class is. Returning the characters and their count together closes that gap as well.

The line break is the one case where the encoder looks at two bytes at once: it writes both characters when it meets the CR and then skips the LF. A function that works on one byte has to divide the pair, and the division is natural, because the CR can supply the backslash and the LF the n. EncodeTypedByte therefore takes the text and an index instead of a bare byte. It looks one byte ahead for the CR and one byte back for the LF, and both checks stay within the text. Both line-break checks come before the general white-space check, as otherwise the pair would turn into two plus signs.

InsideCharacter already contains a test for an LF that follows a CR. I move that test into EndsLineBreak and use it in both places, so the encoder and the cutting also share one definition of a line break. The mask for UTF-8 continuation bytes stays as it is. In the sequence CR CR LF, the first CR is not followed by an LF and gives a plus sign, and the remaining pair gives the backslash and the n. The present loop writes the same.

As a full example, take "a", CR, LF and the bytes C3 A9. The present encoder writes a, then the backslash and n, then %C3%A9, which is 9 characters, and the separate costs are 1 + 1 + 1 + 3 + 3 = 9. With the new function each byte yields its own part: a, the backslash, n, %C3 and %A9. The written text is identical, and the sum of the counts is again 9, this time because the counts belong to the characters that are written.

In SendablePrefix the cost is currently computed twice for each accepted byte, once in the loop condition and once in the body. I compute it once, add it to size and leave the loop when size exceeds room. At that point size includes the byte that does not fit, but end has not moved past it, so end stops where it stops now. For "un", CR, LF, "deux" with room 3, the present loop accepts u, n and CR and stops with end at 3, on the LF. The new loop reaches a size of 4 at that LF and breaks with end also at 3. In both cases InsideCharacter is true there, and stepping back gives 2.

PercentEncodeQueryValue needs a small adjustment, because it also calls AppendPercentByte. It now appends the characters that PercentByte returns, with the high four bits still first. It does not use the message rule, so a space in a password or a nick name still becomes %20 and not a plus sign. The signatures stay as they are, so callers need no changes.

The tests already compare EncodedChatTextSize with the length of the encoded text, and they check that the sizes of two pieces add up when a cut falls between CR and LF. That second property still holds: a lone CR or LF yields a plus sign, which is one character, just like each half of a pair. Worth pinning down are CR CR LF, a CR as the last byte, an LF as the first byte, and a typed backslash, which must still go out as %5C. For the cutting, a room that ends exactly on a CR and one that ends inside a two-byte character are the useful cases.

@@ -1,7 +1,7 @@
 /*
  * Encodes typed messages and query values for the chat's URLs, and measures or cuts a message by
- * its encoded size without building it. The measuring and the cutting share one cost per byte,
- * which has to agree with what the message encoder writes. Letters and digits are tested by ASCII
+ * its encoded size without building it. Encoding, measuring and cutting take each byte's form from
+ * EncodeTypedByte, so the sizes match what is written. Letters and digits are tested by ASCII
  * range, so the locale has no effect.
  */
 #include "chat/ChatText.h"
@@ -17,22 +17,47 @@
 // The C locale's white space: space, TAB, LF, VT, FF and CR.
 bool IsWhiteSpace(unsigned char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
 
+// What one byte becomes in the URL: the first size characters of text.
+struct EncodedByte {
+  char text[3];
+  std::size_t size;
+};
+
 // The high four bits come first: byte 0xE9 becomes %E9.
-void AppendPercentByte(std::string& out, unsigned char byte) {
-  out.push_back('%');
-  out.push_back(kHex[byte >> 4]);
-  out.push_back(kHex[byte & 0x0F]);
+EncodedByte PercentByte(unsigned char byte) {
+  return {{'%', kHex[byte >> 4], kHex[byte & 0x0F]}, 3};
 }
 
-std::size_t EncodedByteSize(unsigned char byte) {
-  return IsAsciiLetterOrDigit(byte) || IsWhiteSpace(byte) ? 1 : 3;
+// The LF of a CR LF.
+bool EndsLineBreak(std::string_view text, std::size_t at) {
+  return text[at] == '\n' && at > 0 && text[at - 1] == '\r';
+}
+
+// The message encoder's rule for the byte at one index. In a CR LF the CR gives the backslash and
+// the LF gives the n, so each typed byte has a size of its own.
+EncodedByte EncodeTypedByte(std::string_view typed, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(typed[at]);
+  if (IsAsciiLetterOrDigit(byte)) {
+    return {{typed[at]}, 1};
+  }
+  // A backslash the user typed goes out as %5C, so a bare one here marks only a line break.
+  if (at + 1 < typed.size() && EndsLineBreak(typed, at + 1)) {
+    return {{'\\'}, 1};
+  }
+  if (EndsLineBreak(typed, at)) {
+    return {{'n'}, 1};
+  }
+  if (IsWhiteSpace(byte)) {
+    return {{'+'}, 1};
+  }
+  return PercentByte(byte);
 }
 
 // Not the first byte of a character: a UTF-8 continuation byte, or the LF of a CR LF.
 bool InsideCharacter(std::string_view text, std::size_t at) {
   // UTF-8 continuation bytes have 10 as their top two bits, which the mask isolates.
   const auto byte = static_cast<unsigned char>(text[at]);
-  return (byte & 0xC0) == 0x80 || (byte == '\n' && at > 0 && text[at - 1] == '\r');
+  return (byte & 0xC0) == 0x80 || EndsLineBreak(text, at);
 }
 
 }  // namespace
@@ -42,18 +67,8 @@
   // Three characters per byte is the worst case, so the string never has to grow.
   encoded.reserve(typed.size() * 3);
   for (std::size_t i = 0; i < typed.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(typed[i]);
-    if (IsAsciiLetterOrDigit(byte)) {
-      encoded.push_back(static_cast<char>(byte));
-    } else if (byte == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n') {
-      // A backslash the user typed goes out as %5C, so a bare one here marks only a line break.
-      encoded += "\\n";
-      ++i;
-    } else if (IsWhiteSpace(byte)) {
-      encoded.push_back('+');
-    } else {
-      AppendPercentByte(encoded, byte);
-    }
+    const EncodedByte form = EncodeTypedByte(typed, i);
+    encoded.append(form.text, form.size);
   }
   return encoded;
 }
@@ -67,7 +82,8 @@
     if (IsAsciiLetterOrDigit(byte)) {
       encoded.push_back(c);
     } else {
-      AppendPercentByte(encoded, byte);
+      const EncodedByte percent = PercentByte(byte);
+      encoded.append(percent.text, percent.size);
     }
   }
   return encoded;
@@ -75,8 +91,8 @@
 
 std::size_t EncodedChatTextSize(std::string_view typed) {
   std::size_t size = 0;
-  for (const char c : typed) {
-    size += EncodedByteSize(static_cast<unsigned char>(c));
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    size += EncodeTypedByte(typed, i).size;
   }
   return size;
 }
@@ -84,8 +100,11 @@
 std::size_t SendablePrefix(std::string_view typed, std::size_t room) {
   std::size_t size = 0;
   std::size_t end = 0;
-  while (end < typed.size() && size + EncodedByteSize(static_cast<unsigned char>(typed[end])) <= room) {
-    size += EncodedByteSize(static_cast<unsigned char>(typed[end]));
+  while (end < typed.size()) {
+    size += EncodeTypedByte(typed, end).size;
+    if (size > room) {
+      break;
+    }
     ++end;
   }
   // The loop above may stop inside a character. For "a" and the bytes C3 A9 with room 5, the costs
